Marks on walls can stick out past the wall's outer corner. When blood or a bullet strikes close to such a corner, part of the square mark hangs in the open air beside the wall, which looks wrong from both sides. A wall mark that would hang out this way should instead sit on the face with its edge at the corner. Where the neighbouring cell continues the wall, or a wall in front hides the excess, the mark should stay exactly where it struck. Doors and barriers do not count as walls here. Floor marks, lifetimes and colours stay as they are.

For a wall mark, add_mark corrects only the coordinate that is perpendicular to the face. A hit from the negative x side gets m.x just in front of the face, a hit from the positive x side gets the opposite face, and a hit from the positive z side gets the same treatment in m.z. The other horizontal coordinate remains the raw hit position that was copied in earlier. Nothing considers how close that position is to the end of the wall.

This matters because a mark is a quad and not a point. The header gives mark_half_size as 0.2, so a quad centred less than 0.2 from a cell edge extends into the next cell. On a long wall that is fine, because the next cell presents the same flat surface. At an outer corner there is no surface behind the excess, so a strip of colour floats beside the wall.

Take a hit at x = 7.05, z = 3.95 with mark_side_from_neg_x, where the wall cell is (7, 3) and the cells (7, 4) and (6, 4) are both free. Today m.x becomes 6.99 and m.z stays 3.95, so the quad covers z from 3.75 to 4.15, and 0.15 of it is in the air. With the new placement m.z becomes 3.8 and the quad covers 3.6 to 4.0, which ends exactly at the corner. If (7, 4) is a wall instead, m.z stays 3.95 in both versions.

The simplest remedy would be to clamp every wall mark into its own cell. I reject that because it would also move marks on uninterrupted walls. No mark could then be centred within 0.2 of a cell boundary, and heavy blood would show the grid as a regular pattern of bands. The clamp therefore has to depend on what stands next to the struck cell, and test_map_v already answers that question.

There are two ways for the excess to be harmless. Either the neighbour along the face is a wall, so the surface continues, or the cell diagonally in front is a wall, so the excess lies inside that block and its faces hide it. Only when neither cell is a wall does the mark need to move. Checking both keeps the mark at its true hit position in inner corners, where moving it would bring no visible gain.

Dropping a mark near a corner would also remove the floating strip, but it would lose blood exactly where the player may be looking. Clipping the quad would be more exact, yet mark_t has no field for an extent, and savegames store that record field by field. Moving the centre by at most 0.2 needs no new field and no change in whatever draws the marks, so it is the cheaper and safer choice.

I count only cell_wall as a covering block. A closed door stops a shot, but it can open, and the map header says that a barrier is drawn as nothing but its model. Neither can be trusted to provide a full flat face at the cell boundary. The consequence is that a mark beside a door cell is moved fully onto the wall, which is still a believable position.

Positions at the border of the level need some thought, because a neighbour can lie outside the map. test_map_v clamps each axis to 0 up to the map size, so a question about row -1 is answered by row 0. If the struck cell in row 0 is a wall, it counts as its own neighbour and the mark stays in place. On the far side the row just past the map answers, and the worst result there is a harmless shift of up to 0.2. I query the cells at their centres, so rounding at a boundary cannot select the wrong one.

The cost is small. Most hits are between 0.2 and 0.8 within their cell, and those return before any map lookup. The remaining ones make at most two lookups, for a function that already calls test_map_ip for each mark it creates. That call keeps receiving the raw hit position, so the choice between mark_trigger_life and c_marks_life does not depend on the shift.

Bullets and particles both pass the result of wall_hit_side to add_mark, so they gain the correction without any change on their side. The existing unit tests strike walls at 7.3 and 3.3, and the render test uses x = 4.5. All of these are at least 0.2 away from a cell edge, so their marks keep their positions. A test that reads back a mark struck nearer to an open corner would see the new coordinate, and that is the intended difference.

New tests should build a single wall block and strike it near both ends of each face that can be hit, expecting the centre at 0.2 or 0.8 within the cell. For example, mark_side_from_pos_z at x = 7.1, z = 3.9 stores m.x = 7.1 today and should store 7.2 when (6, 3) and (6, 4) are not walls. Further cases should put a wall beside the block, and then only diagonally in front, and expect the raw position each time. A floor mark at the same spot should also keep its position. Comparisons need a small tolerance, since 0.2 is not exact in a float.

@@ -17,12 +17,57 @@
 constexpr float mark_reset_life = 60.0f;
 constexpr float mark_wall_gap = 0.01f;  // in front of the face, so the quad is not hidden in it
 constexpr float ageing_step = 0.1f;     // life units per 100 ms tick
+constexpr float cell_middle = 0.5f;     // from a cell's corner point to its centre
 
 // Truncation toward zero, held inside the int range for far-off values.
 static int trunc_cell(float v) {
   constexpr float far = 1e6f;
   if (!(v > -far)) return -static_cast<int>(far);
   return v < far ? static_cast<int>(v) : static_cast<int>(far);
+}
+
+// True when the cell with this corner point is a wall block. Doors and barriers
+// are not: they open, or show only a model, and leave no full face behind a mark.
+static bool is_wall_cell(float cell_x, float cell_z) {
+  return test_map_v(cell_x + cell_middle, cell_z + cell_middle) == cell_wall;
+}
+
+// Which neighbour a quad centred at `at` reaches into on this axis: -1 the cell
+// before, 1 the cell after, 0 when it stays inside its own cell.
+static int overlapped_neighbour(float at) {
+  float inside = at - std::trunc(at);
+  if (inside < mark_half_size) return -1;
+  if (inside > 1.0f - mark_half_size) return 1;
+  return 0;
+}
+
+// The centre that puts the quad's edge on the cell edge towards that neighbour.
+static float flush_with_edge(float at, int neighbour) {
+  float cell = std::trunc(at);
+  return neighbour < 0 ? cell + mark_half_size : cell + 1.0f - mark_half_size;
+}
+
+// The z of a mark on a face of constant x, hit at (x, z); `front` is the step
+// in x from the wall to the cell before the face. The mark moves only when it
+// would hang in the open: a neighbour that continues the wall lies behind the
+// excess, and a wall diagonally in front hides it.
+static float place_along_z(float x, float z, float front) {
+  int neighbour = overlapped_neighbour(z);
+  if (neighbour == 0) return z;
+  float wall_x = std::trunc(x);
+  float next_z = std::trunc(z) + static_cast<float>(neighbour);
+  if (is_wall_cell(wall_x, next_z) || is_wall_cell(wall_x + front, next_z)) return z;
+  return flush_with_edge(z, neighbour);
+}
+
+// The same for the x of a mark on a face of constant z; `front` steps in z.
+static float place_along_x(float x, float z, float front) {
+  int neighbour = overlapped_neighbour(x);
+  if (neighbour == 0) return x;
+  float wall_z = std::trunc(z);
+  float next_x = std::trunc(x) + static_cast<float>(neighbour);
+  if (is_wall_cell(next_x, wall_z) || is_wall_cell(next_x, wall_z + front)) return x;
+  return flush_with_edge(x, neighbour);
 }
 
 int wall_hit_side(float old_xf, float old_zf, float new_xf, float new_zf) {
@@ -53,14 +98,19 @@
   m.x = x;
   m.y = y;
   m.z = z;
+  // A floor mark stays where it fell. A wall mark goes just in front of its
+  // face, and along the face away from an outer corner it would stick out from.
   m.facing = mark_facing_floor;
   if (side == mark_side_from_neg_x) {
     m.x = std::trunc(x) - mark_wall_gap;
+    m.z = place_along_z(x, z, -1.0f);
     m.facing = mark_facing_x;
   } else if (side == mark_side_from_pos_x) {
     m.x = std::trunc(x) + 1.0f + mark_wall_gap;
+    m.z = place_along_z(x, z, 1.0f);
     m.facing = mark_facing_x;
   } else if (side == mark_side_from_pos_z) {
+    m.x = place_along_x(x, z, 1.0f);
     m.z = std::trunc(z) + 1.0f + mark_wall_gap;
     m.facing = mark_facing_z;
   }
